The sanitizer-build checks on pool marks are too coarse. The end check looks only at the first live byte, the last one and the byte after them, so a hole poisoned in the middle passes, and a zero-length block cannot be checked at all. A freed record is judged by its first byte. Please check live ranges and the freed record's values byte for byte. Also cover short value-heap blocks from 0 to 17 bytes, a freed block reused for a shorter value, BLOB values before and after clearing, and streams growing by small writes, including a write past the end.

ExpectEndsAt is the helper that decides what "ends at" means in these tests, and it samples rather than checks. It asks whether byte 0 is addressable, whether byte live - 1 is addressable, and whether byte live is poisoned. Poisoning works in granules of 8 bytes, so any range longer than two granules has at least one granule that none of those three questions touches.

Take a 17-byte block whose bytes 8 to 15 are wrongly left poisoned. Under the present lines, bytes 0 and 16 are addressable and byte 17 is poisoned, so all three expectations hold and the fault goes unnoticed. If the helper instead walks from byte 0 and stops at the first poisoned byte, it stops at 8, and comparing 8 with 17 fails. The failure also tells me where the hole starts, which three separate booleans do not.

Length zero is the other weakness. With live equal to 0, the present helper demands that byte 0 be addressable and also looks at b - 1, which belongs to something else. The very next expectation demands that the same byte 0 be poisoned, so no zero-length block can ever pass. The value heap explicitly allows Alloc(0) and returns a non-null block, so this is a legitimate case. With the walk, the loop does not run, 0 equals 0, and only the poisoned byte at b is required.

The opposite question, whether freed memory is closed, needs the same treatment. The record test asks only about the first byte of values. That is enough for 7 bytes that start on a granule, but not for anything longer: if a freed 12-byte block had only its first granule poisoned, a first-byte check would pass. I add ExpectGone, which counts poisoned bytes from the start and expects the count to equal the length. In that example it counts 8 and fails against 12. The record test uses it too, and also confirms that the record before the removed one still ends after its 7 bytes.

For the heap, I want lengths that cover every remainder modulo 8, so the new test allocates 1 to 17 bytes in turn and checks each end immediately after its allocation. The timing matters: a block whose length is a multiple of 8 has no slack, so once the next block is handed out, the byte after the first one is rightly addressable. The zero-length block comes after the loop, when the heap is probably still carving the same chunk.

The test then frees the 12-byte block and checks that the 11- and 13-byte blocks beside it keep their ends; both have slack, so the later allocations do not disturb the check. Next it asks for 9 bytes. Under a sanitizer, 9 and 12 both round up to 16 bytes, so the heap probably hands the freed block out again, and byte 9 must be poisoned even though it was live a moment earlier. I do not assert that the handle is the same, because the end has to be right wherever the block comes from.

BLOB values go through the same heap but, unlike texts, carry no zero byte, so their end should fall directly after their data. SetBlob probably allocates exactly the length it is given, since the slot stores that length and Free needs the allocated size. A 10-byte value spans two granules, which gives ExpectGone something to check after ClearSlot. I keep a text alive in the same buffer, so that the test also shows that clearing one slot leaves the neighbouring value alone.

The stream test sets a size and checks the end, which moves the boundary in large steps. Writers mostly move it by a few bytes, often within one granule. After SetSize(10), I set the position to 10 and write single bytes until the size is 27, checking the end each time. These bytes were live when the size was 4000 and were closed by the shrink, so this is also a reopening test. A write at position 40 then gives size 41. The stream fills the gap with zeros, so bytes 27 to 39 have to be addressable as well, and only the byte-for-byte walk would notice if they were not.

I considered leaving ExpectEndsAt alone and adding a stricter helper beside it, but then the existing calls would keep the blind spot for no benefit. The price is one IsPoisoned call per live byte, and even for a range of about a mebibyte that is probably negligible in a sanitizer build. I add the length to the message of the last expectation, because in a loop a bare failure would not say which size went wrong. Elsewhere the fixture still skips these tests, so ordinary builds only have to compile them.

@@ -18,13 +18,21 @@
   void SetUp() override {
     if (!rtl::kPoisoning) GTEST_SKIP() << "not a sanitizer build";
   }
-  // Expects the first and the last of `live` bytes at p addressable, and
-  // the byte after them poisoned.
+  // Expects each of the `live` bytes at p addressable, and the byte after
+  // them poisoned; `live` may be 0.
   static void ExpectEndsAt(const void* p, size_t live) {
     const auto* b = static_cast<const uint8_t*>(p);
-    EXPECT_FALSE(rtl::IsPoisoned(b));
-    EXPECT_FALSE(rtl::IsPoisoned(b + live - 1));
-    EXPECT_TRUE(rtl::IsPoisoned(b + live));
+    size_t n = 0;
+    while (n < live && !rtl::IsPoisoned(b + n)) ++n;
+    EXPECT_EQ(n, live) << "poisoned inside the live bytes";
+    EXPECT_TRUE(rtl::IsPoisoned(b + live)) << "open after " << live << " bytes";
+  }
+  // Expects each of the `freed` bytes at p poisoned.
+  static void ExpectGone(const void* p, size_t freed) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    size_t n = 0;
+    while (n < freed && rtl::IsPoisoned(b + n)) ++n;
+    EXPECT_EQ(n, freed) << "still addressable after the release";
   }
 };
 
@@ -46,12 +54,43 @@
   heap.Free(big, (size_t{1} << 20) + 3);
 }
 
+TEST_F(PoisonTest, ShortValueHeapBlocksKeepTheirEnds) {
+  dunor::ValueHeap heap;
+  dunor::ValueHeap::Handle blocks[18];
+  for (size_t n = 1; n <= 17; ++n) {
+    blocks[n] = heap.Alloc(n);
+    ExpectEndsAt(heap.Ptr(blocks[n]), n);
+  }
+  blocks[0] = heap.Alloc(0);  // a block, but no byte of it may be touched
+  ExpectEndsAt(heap.Ptr(blocks[0]), 0);
+  heap.Free(blocks[12], 12);
+  ExpectGone(heap.Ptr(blocks[12]), 12);
+  ExpectEndsAt(heap.Ptr(blocks[11]), 11);  // its neighbours stay as they were
+  ExpectEndsAt(heap.Ptr(blocks[13]), 13);
+  blocks[12] = heap.Alloc(9);  // the freed block is large enough
+  ExpectEndsAt(heap.Ptr(blocks[12]), 9);
+  for (size_t n = 0; n <= 17; ++n) heap.Free(blocks[n], n == 12 ? 9 : n);
+}
+
 TEST_F(PoisonTest, TextsEndAfterTheirZeroByte) {
   TDunorCursor t;
   t.DefineFields({Field("s", dtString, 40)});
   dunor::RecordBuffer buf = t.AllocRecordBuffer();
   t.SetString(buf.Data(), *t.Fields(0), "abc");
   ExpectEndsAt(t.GetString(buf.Data(), *t.Fields(0)).data(), 4);
+}
+
+TEST_F(PoisonTest, BlobsEndWithTheirBytesAndClearedOnesAreGone) {
+  TDunorCursor t;
+  t.DefineFields({Field("s", dtString, 40), Field("b", dtBLOB)});
+  dunor::RecordBuffer buf = t.AllocRecordBuffer();
+  t.SetString(buf.Data(), *t.Fields(0), "abc");
+  t.SetBlob(buf.Data(), *t.Fields(1), "0123456789");
+  const char* blob = t.GetBlob(buf.Data(), *t.Fields(1)).data();
+  ExpectEndsAt(blob, 10);
+  t.ClearSlot(buf.Data(), *t.Fields(1));
+  ExpectGone(blob, 10);
+  ExpectEndsAt(t.GetString(buf.Data(), *t.Fields(0)).data(), 4);  // the text stays
 }
 
 TEST_F(PoisonTest, RecordsEndWithTheirValuesAndRemovedOnesAreGone) {
@@ -66,7 +105,8 @@
   EXPECT_TRUE(rtl::IsPoisoned(t.Records(1)->Values + 8));  // the next block, not handed out
   const uint8_t* values = t.Records(1)->Values;
   ASSERT_TRUE(t.DeleteRecord(t.Records(1), err));  // inserted: removed at once
-  EXPECT_TRUE(rtl::IsPoisoned(values));
+  ExpectGone(values, 7);
+  ExpectEndsAt(t.Records(0)->Values, 7);  // the record before it stays
   EXPECT_FALSE(rtl::IsPoisoned(&t.Records(1)->State));
 }
 
@@ -79,6 +119,14 @@
   ExpectEndsAt(s.Memory(), 4000);
   s.SetSize(10);
   ExpectEndsAt(s.Memory(), 10);
+  s.SetPosition(10);
+  for (size_t n = 11; n <= 27; ++n) {
+    s.Write("x", 1);
+    ExpectEndsAt(s.Memory(), n);
+  }
+  s.SetPosition(40);
+  s.Write("x", 1);  // the gap before it is the stream's too
+  ExpectEndsAt(s.Memory(), 41);
   rtl::TMemoryStream big;
   big.SetSize(3 << 20);  // mapped
   big.SetSize((3 << 20) - 1);
